The event stream tests would not notice a refused request that detaches a page. Check that refusals, for a bad client id or by a stopping tracker, detach nothing, and that a stream opened before the stop still gives back its own attachment.

The bad-id cases check the reply, the missing stream and that pages.Attached is empty, but they never look at pages.Detached. The stopping case checks for status 204, an empty body and no stream, and asks nothing of the tracker afterwards. So a refusal that wrongly calls detach passes both tests.

That mistake would matter most while the tracker is stopping. attach then returns (0, false), and the pageTracker interface says that generation 0 in detach matches any attachment. If the refusal path passed that 0 on to detach, it would remove the attachment of a stream that is still open for the same client. An empty tracker shows the stray call but not what it would cost, so I also want a case where the client is already attached when the stop comes.

I add the pages.Detached check to both existing tests and write one new test for the sequence. It opens a stream for kClient, sets Stopping, and asks again with the same id. The second request must get 204 and no stream, with pages.Detached still empty. Then the first stream's OnEnd runs, and the list must hold exactly {kClient, 1}. I do not check Attached or Reservations after the stop, because recordingTracker returns before recording either one once Stopping is set, so those checks could not fail.

Take a handler that calls detach with generation 0 on refusal. In the stopping case, the present checks see 204, an empty body and no stream, and they pass. With the new check, pages.Detached holds {kClient, 0} and the test fails. For the bad query "client=", a stray detach likewise passes today and fails with the new check, which prints the case name. A correct handler passes all of it, since the recorder's detach only appends the client and generation it is given, whether or not it is stopping. Nothing outside the tests has to change.

@@ -72,6 +72,7 @@
     EXPECT_EQ(r.Response.get("Content-Type"), "application/json; charset=utf-8") << c.Name;
     EXPECT_FALSE(r.Stream) << c.Name;
     EXPECT_TRUE(pages.Attached.empty()) << c.Name;
+    EXPECT_TRUE(pages.Detached.empty()) << c.Name;
   }
 
   // Without a tracker even a well-formed id gets the same answer as a bad one.
@@ -130,6 +131,25 @@
   EXPECT_EQ(r.Response.Status, 204);
   EXPECT_EQ(r.Response.Body, "");
   EXPECT_FALSE(r.Stream);
+  EXPECT_TRUE(pages.Detached.empty());
+}
+
+TEST(PageEvents, ARefusalWhileStoppingKeepsTheOpenStreamAttached) {
+  recordingTracker pages;
+  auto a = appWith(&pages);
+  reply first = a.pageEvents(eventsRequest("client=" + kClient));
+  ASSERT_TRUE(first.Stream);
+  pages.Stopping = true;
+  // A refused attach gives generation 0, which in a detach matches any attachment: passing it on
+  // would remove the page whose stream is still open.
+  reply refused = a.pageEvents(eventsRequest("client=" + kClient));
+  EXPECT_EQ(refused.Response.Status, 204);
+  EXPECT_FALSE(refused.Stream);
+  EXPECT_TRUE(pages.Detached.empty());
+
+  first.Stream->OnEnd();
+  using detached = std::vector<std::pair<std::string, std::uint64_t>>;
+  EXPECT_EQ(pages.Detached, (detached{{kClient, 1}}));
 }
 
 }  // namespace
